The report screen's tests leave out several things a user does on the open screen. A pick from the list picker, a day chosen in either calendar, opening in print mode and an export that succeeds have no test. The accepted date range in the criterion cases starts and ends on the same day, so swapped dates would pass, and the account criterion has no case. Cover these actions, a range over two different days and an account number, so that a regression in ordinary use of the screen shows up. Existing checks stay as they are.

The state class is what the report window forwards its clicks and picks to, so its public actions are what a user really drives: `Pick`, `PickStartDate`, `PickEndDate`, `Start`, `View`, `ExportPdf` and `Close`. The tests concentrate on criteria that are refused, templates that fail and values that are prefilled. An ordinary session, in which someone picks a value, views the report and exports it, is not followed through. That is the gap I want to close.

The first weakness is in the criterion data. The only accepted date range there is "start equal to end, month first", which uses `jan31` for both dates and "31.01.2024" for both texts. The expected SQL is therefore " And ( a.EDate Between #01/31/2024# And #01/31/2024# ) ". If `BuildCriterion` wrote the end date first, or joined the two texts the wrong way round, this row would still pass, because both halves are identical.

A row that runs from `jan31` to `feb29` removes that symmetry. It expects " And ( a.EDate Between #01/31/2024# And #02/29/2024# ) " and the filter "31.01.2024 To 29.02.2024". Swapped dates would give "Between #02/29/2024# And #01/31/2024#", and the row would fail. I keep the same-day row, since it pins the boundary at which start and end are equal and the range is still accepted.

The second weakness is the account group. `CriterionGroup::Account` is a number on `AAId` with a picker, but the criterion data has no row for it. The number rows show the pattern: "12,5" with an empty label gives " And ( a.EId =12.5 ) " and the filter "12,5- ". So the value "7" with the label "Cash Box" should give " And ( a.AAId =7 ) " and "7- Cash Box". This also pins the one column that a mix-up in the setup table could get wrong unnoticed.

For the picks, the header promises that `Pick` puts the name beside the key, and that a calendar keeps the chosen day while its box shows it. Setting `txtRepo1`, `monSel1` and `monSel2` directly would not exercise these functions. If `PickEndDate` updated the box but not the calendar, the screen would show one range and the report would use another, because a date range is taken from the calendars' dates and not from the boxes.

So the list test calls `Pick` and checks `txtRepo1` and `lblList`, then views the report and checks `FilterText`. For code 41 with the key "3" and the name "Snacks", the filter should read "3- Snacks". I make an earlier pick first, with the key "1" and a different name, so that a stale key or label would be caught. Code 79 does the same for an account.

I considered adding the account only to the criterion data and leaving the picks out. That would test how the text is built, but not that the picked key and name are what `View` hands over. The two levels fail for different reasons, so I want both, and the overlap is only one short row.

The calendar test uses code 69, a date report. It picks the start and checks that the end calendar and its box still hold the fixed today, 5 March 2026. Then it picks the end and checks that the start has stayed put. With 3 March and 5 March picked, the filter under the C locale is "2026-03-03 To 2026-03-05". I build the expected text with `ShortDate` instead of writing it out, because the short date form follows the default locale.

A start after the end belongs in the same data table. When 5 March is picked as the start and 4 March as the end, each calendar should still keep its day, since a pick is not the place where a range is judged. `View` then refuses with "Invalid Range !", shows no pages and leaves the filter at "-". One column of expected messages is enough to tell accepted rows from the refused one.

Print mode needs a way to open the screen with "P". `MenuReport` builds the state with the context, the code and the title, so the report mode is always the constructor's default. I give the helper a third parameter for the mode, with "R" as its default. The constructor also defaults to "R" and to no open screen, so existing calls with two arguments produce the same state as before. A second helper for print mode would repeat the template writing for the sake of one argument.

With that option, the print mode test runs both modes. Before `Start` there are no pages in either mode. After `Start`, "P" has its report on the screen and "R" is still empty, because the header says that print mode views the report at once. The "R" row matters as much as the "P" row: without it, a `Start` that viewed the report in both modes would pass. `Close` then has to leave `ReportMode` at "R", which its inline body does.

The export test covers the successful path. It views code 69, calls `ExportPdf`, and expects true, an existing file, the single message "Report Exported !" and an empty error log. The header says that this message also comes after a failure, so the message alone proves little. The return value, the file and the log together show that the export worked. The file gets a name of its own in the Doc folder, so that it cannot be taken for a mail attachment, which is named "Ki" plus three characters of the title.

There are limits to what I assert. I do not check how many rows a report holds, because that depends on the demo shop's seed rows, and the date reports may well be empty for the chosen days. I also leave out the visibility of the export button after a successful `View`, since the header does not say when it appears. The small template is probably accepted by the reports I view, because it declares `pEntName` and `pFilter`, the two standard parameters.

Only the test file has to change, since every function and member I use is already public and `DateText.h` provides `ShortDate`. The opening comment lists what the file covers, so it should name the new subjects as well. The list and calendar tests fit next to the criterion messages, because both end in `View`. Print mode and export come just before the document parameters, so the file still reads from the criterion to the finished report.

@@ -1,6 +1,7 @@
 // The report screen's state: the criterion each group builds and the messages that refuse
 // it, a template that cannot be read or bound, what an open screen fills in, the document
-// parameters, and the checks before a report is mailed.
+// parameters, and the checks before a report is mailed. Also what the user does on the open
+// screen: picks from the list and the calendars, print mode, and an export that succeeds.
 #include "DateText.h"
 #include "DbError.h"
 #include "ReportCatalogue.h"
@@ -45,11 +46,13 @@
     file.write(text.toUtf8());
 }
 
-// A state for a report opened from the Report menu, with its template written.
-std::unique_ptr<ReportScreenState> MenuReport(TestContext& shop, int code)
+// A state for a report opened from the Report menu, with its template written. The mode is "R"
+// to view or "P" for print mode.
+std::unique_ptr<ReportScreenState> MenuReport(TestContext& shop, int code, const QString& mode = u"R"_s)
 {
     // Find is dereferenced, so code must be in the catalogue.
-    auto state = std::make_unique<ReportScreenState>(shop.context, code, ReportCatalogue::Find(code)->title);
+    auto state = std::make_unique<ReportScreenState>(
+        shop.context, code, ReportCatalogue::Find(code)->title, nullptr, mode);
     WriteFile(state->TemplateName(), SmallTemplate());
     return state;
 }
@@ -120,6 +123,9 @@
         // "12,5" reaches the SQL as 12.5, while the filter shows "12,5- ".
         typed("decimal comma becomes a number", G::DocumentNumber, u"12,5"_s, QString(), S::Ok,
             u" And ( a.EId =12.5 ) "_s, u"12,5- "_s);
+        // An account is a number on its own column.
+        typed("account number with its name", G::Account, u"7"_s, u"Cash Box"_s, S::Ok,
+            u" And ( a.AAId =7 ) "_s, u"7- Cash Box"_s);
         // Text that is not a number is refused, leaving the SQL empty and the filter "-".
         typed("number with a statement behind it", G::DocumentNumber, u"1 ) Or ( 1=1"_s, QString(),
             S::InvalidCriteria, QString(), u"-"_s);
@@ -130,6 +136,9 @@
         // texts with " To ".
         dated("start equal to end, month first", u"31.01.2024"_s, jan31, jan31, u"31.01.2024"_s, S::Ok,
             u" And ( a.EDate Between #01/31/2024# And #01/31/2024# ) "_s, u"31.01.2024 To 31.01.2024"_s);
+        // Two different days show that the start comes first in the SQL and in the filter.
+        dated("start before end", u"31.01.2024"_s, jan31, feb29, u"29.02.2024"_s, S::Ok,
+            u" And ( a.EDate Between #01/31/2024# And #02/29/2024# ) "_s, u"31.01.2024 To 29.02.2024"_s);
         // A start after the end gives InvalidRange, and a null start date gives InvalidCriteria,
         // whatever the texts.
         dated("start after end", u"x"_s, feb29, jan31, u"y"_s, S::InvalidRange, QString(), u"-"_s);
@@ -191,6 +200,68 @@
         QVERIFY(!state->Pages());
         QVERIFY(!state->cmdExportVisible);
         QCOMPARE(state->FilterText, u"-"_s);
+    }
+
+    void listPick_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("product group") << 41 << u"3"_s << u"Snacks"_s << u"3- Snacks"_s;
+        QTest::newRow("account") << 79 << u"7"_s << u"Cash Box"_s << u"7- Cash Box"_s;
+    }
+
+    void listPick()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        const auto state = MenuReport(*m_shop, code);
+        // The second pick replaces both the key and the name of the first.
+        state->Pick(u"1"_s, u"Earlier pick"_s);
+        state->Pick(key, name);
+        QCOMPARE(state->txtRepo1, key);
+        QCOMPARE(state->lblList, name);
+        QVERIFY(state->View());
+        QTEST(state->FilterText, "filter");
+    }
+
+    void calendarPick_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("messages"); // empty: the range is accepted
+        const QDate today = TempDatabase::FixedToday();
+        QTest::newRow("start before end") << today.addDays(-2) << today << QStringList();
+        QTest::newRow("start after end")
+            << today << today.addDays(-1) << QStringList { u"Invalid Range !"_s };
+    }
+
+    void calendarPick()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, messages);
+        const auto state = MenuReport(*m_shop, 69);
+
+        // Each pick changes its own calendar and box; the end stays at today until it is picked.
+        state->PickStartDate(start);
+        QCOMPARE(state->monSel1, start);
+        QCOMPARE(state->txtRepo1, ShortDate(start));
+        QCOMPARE(state->monSel2, TempDatabase::FixedToday());
+        QCOMPARE(state->txtRepo2, ShortDate(TempDatabase::FixedToday()));
+        state->PickEndDate(end);
+        QCOMPARE(state->monSel1, start);
+        QCOMPARE(state->monSel2, end);
+        QCOMPARE(state->txtRepo2, ShortDate(end));
+
+        const bool accepted = messages.isEmpty();
+        const QString range = ShortDate(start) + u" To "_s + ShortDate(end);
+        QCOMPARE(state->View(), accepted);
+        QCOMPARE(m_shop->messages.shown, messages);
+        QCOMPARE(state->Pages() != nullptr, accepted);
+        QCOMPARE(state->FilterText, accepted ? range : u"-"_s);
     }
 
     void templateProblems_data()
@@ -288,6 +359,39 @@
         }
     }
 
+    void printMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("viewed");
+        QTest::newRow("view mode waits for View") << u"R"_s << false;
+        QTest::newRow("print mode views at once") << u"P"_s << true;
+    }
+
+    void printMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, viewed);
+        const auto state = MenuReport(*m_shop, 69, mode);
+        QVERIFY(!state->Pages());
+        state->Start();
+        QCOMPARE(state->Pages() != nullptr, viewed);
+        // Closing the screen ends print mode.
+        state->Close();
+        QCOMPARE(state->ReportMode, u"R"_s);
+    }
+
+    // The message also follows a failed export, so the file and the log are checked as well.
+    void exportWritten()
+    {
+        const QString path = m_shop->context.locations.DocFolder + u"exported.pdf"_s;
+        const auto state = MenuReport(*m_shop, 69);
+        QVERIFY(state->View());
+        QVERIFY(state->ExportPdf(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_shop->messages.shown, QStringList { u"Report Exported !"_s });
+        QCOMPARE(m_shop->ErrorLogLines().size(), 0);
+    }
+
     // The values a document print receives from the preferences: a Null as "", the quantity
     // decimals as a number, and a setting that is not one refused.
     void documentParameters()
